Dragging a key onto a slot gives no visible feedback in the window itself. The key being dragged looks the same as its neighbours, a tappable key does not react when it is pressed, and a slot under the pointer does not show that it would take the key. With many small slots side by side it is easy to drop on the wrong one. A key should look pressed while it is held or dragged, and a slot should be clearly marked while an acceptable key is over it. Slots must otherwise keep their look, and signals must stay as they are.

The drag has two ends, and neither of them shows anything at present. `Zugtaste::mousePressEvent` either stores the press position in `gedrueckt_` or calls `ziehen()`, and neither branch touches the button's appearance. `Ablagefeld::dragEnterEvent` accepts the proposed action when `tasteAus` returns an index, and it does nothing beyond that. The only hints are the picture at the pointer and the cursor, and neither says exactly which slot will receive the drop.

The key never looks pressed because the press handler does not pass the event to `QPushButton`. That is deliberate, since the base class would start its own click handling. I do not want to bring that handling back, so I use `setDown` instead. It changes only how the button is drawn, and Qt documents that setting it to true emits neither `pressed()` nor `clicked()`. Callers therefore get no new signals from it.

For a plain key the natural place is `ziehen()`, around `exec`, because `exec` blocks until the drag ends. The key goes down just before the call and comes up right after it. This also covers a tappable key whose press turns into a drag, since it goes through the same function. Such a key is already down by then, and setting it down a second time has no effect.

A tappable key needs the pressed look earlier, from the moment its position is remembered. `frmUebung` turns tapping on for its keys with `setzeAntippbar(true)`, so this is a case that the program really uses. On release I raise the key before emitting `angetippt`, so that a handler which looks at the key, or opens something, already finds it at rest. A release that returns early, for example of another button while the left one is held, leaves the key down, which matches what the user is doing.

There is one lifetime risk in `ziehen()`. Today nothing touches the key after `exec`, so it does not matter there whether the key still exists. With my change a member call follows `exec`, and events are processed while the drag runs, so a window could in principle be torn down in the meantime. A `QPointer` to the key, checked before the final `setDown(false)`, keeps that call safe at almost no cost.

The slot is harder, because its mark has to disappear when the pointer moves away. The obvious tool is a `dragLeaveEvent` override, but the class declares only `dragEnterEvent`, `dropEvent` and `mousePressEvent`, and I want to leave its header alone. An event filter on the slot sees the same leave event without any new declaration. I therefore put a small helper class, `Zielmarke`, into the anonymous namespace. It is both the filter and the visible mark.

I considered switching the slot's frame from sunken to raised, or changing its background colour. Both would mean saving a value and writing it back later. If the screen set a new colour or frame during the drag, writing back the old value would destroy it. A raised panel is also hard to tell from a sunken one at a glance. A child widget laid over the slot avoids both problems, because the slot's own frame, colour and contents are never touched and there is nothing to restore.

The mark paints only a border, in the palette's highlight colour and 3 pixels wide, so whatever the slot displays remains readable inside it. On a slot of 40 x 40 pixels the border leaves the inner 34 x 34 free. If a slot were smaller than the two borders together, the inner rectangle would be empty and the whole area would be filled, which is still a sensible mark. The widget is transparent for mouse events, so it does not get between the pointer and the slot.

The mark ends on `DragLeave` and on `Drop`. Qt sends a drop without a leave before it, so watching for the leave alone would let the mark stay after every successful drop. It also ends on another `DragEnter`. The filter runs before the slot's handler, so a repeated enter removes the old mark first and the handler then creates a new one if the data is acceptable. The filter always returns false, so the slot handles each event just as it does now. Since the filter is running when it ends the mark, the mark hides itself at once and leaves its destruction to `deleteLater`.

Take a slot with 26 keys. When key 7 is dragged over it today, `dragEnterEvent` accepts the action and the slot looks as before. With the change the action is accepted in the same way, and the border appears until the key is dropped or moves on. When the data carries the index 26, the action is not accepted today, and it still is not. No mark is created either, because the handler returns before reaching that point. The mark thus follows exactly the condition that decides about acceptance.

As a second example, take a tappable key that is pressed and released in place. Today `isDown()` is false throughout and `angetippt` is emitted once on release. Afterwards `isDown()` is true between press and release, it is false again when the signal arrives, and the signal is still emitted once. The tests that call `mimeDaten` and `ziehbild` directly are not affected, because neither payload nor picture changes.

A test should send an enter event with valid data to a slot and expect one visible child covering the slot's rectangle, then send a leave and expect it to be hidden. The same check belongs after a drop, and an enter with an index out of range should produce no child. For the key, a test should check `isDown()` after the press and inside a handler of `angetippt`. The look during `exec` is better checked by hand, since a real drag depends on the platform.

@@ -4,7 +4,9 @@
  * only data whose index is below its key count. A plain key drags as soon as it is pressed; a
  * tappable key waits until the pointer has moved the drag distance, and reports a tap when
  * released in place. Slots send their drop and press signals through the event queue, after the
- * event handler has returned.
+ * event handler has returned. Both ends of a drag are shown in the window: the key looks pressed
+ * while it is held or dragged, and a slot carries a coloured border while a key that it accepts is
+ * over it.
  */
 #include "ui/qt/Ziehen.h"
 
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 
 namespace ui {
 
@@ -25,6 +29,46 @@
 constexpr int bildseite = 32;
 // Strip left grey at the right and bottom: the face covers 29 x 29 of the 32 x 32 picture.
 constexpr int schattenbreite = 3;
+// Width of the border that marks a slot: on a slot of 40 x 40 the inner 34 x 34 stay free.
+constexpr int markenbreite = 3;
+
+// Marks a slot while a key that it accepts is over it. The mark is a child lying over the slot, so
+// the slot's own frame, colour and contents are left alone and need no restoring. It watches the
+// slot's events and removes itself when the drag is over for this slot.
+class Zielmarke : public QWidget {
+public:
+    explicit Zielmarke(QWidget* feld) : QWidget(feld) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(feld->rect());
+        feld->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // A drop comes without a leave before it. A repeated enter ends this mark as well, because
+        // the slot's handler, which runs after the filter, creates a new one if needed.
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::DragLeave || art == QEvent::Drop || art == QEvent::DragEnter) {
+            objekt->removeEventFilter(this);
+            hide();
+            // Not deleted directly, since this function is still running.
+            deleteLater();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        const QColor markenfarbe = palette().color(QPalette::Highlight);
+        const QRect innen =
+            rect().adjusted(markenbreite, markenbreite, -markenbreite, -markenbreite);
+        // Only the border is filled, so what the slot shows stays readable.
+        const QRegion rand = QRegion(rect()).subtracted(QRegion(innen));
+        for (const QRect& teil : rand)
+            maler.fillRect(teil, markenfarbe);
+    }
+};
 } // namespace
 
 Zugtaste::Zugtaste(int index, const QString& zeichen, QWidget* parent)
@@ -77,12 +121,14 @@
 void Zugtaste::mousePressEvent(QMouseEvent* ereignis) {
     if (ereignis->button() != Qt::LeftButton)
         return;
-    // A tappable key only remembers where it was pressed. A plain key starts its drag at once, and
-    // exec blocks until the drag ends.
-    if (antippbar_)
+    // A tappable key only remembers where it was pressed, and looks pressed from then on. A plain
+    // key starts its drag at once, and exec blocks until the drag ends.
+    if (antippbar_) {
         gedrueckt_ = ereignis->position().toPoint();
-    else
+        setDown(true);
+    } else {
         ziehen();
+    }
 }
 
 void Zugtaste::mouseMoveEvent(QMouseEvent* ereignis) {
@@ -103,6 +149,8 @@
     if (!gedrueckt_ || ereignis->button() != Qt::LeftButton)
         return;
     gedrueckt_.reset();
+    // Raised before the signal, so its handlers find the key at rest.
+    setDown(false);
     emit angetippt(index_);
 }
 
@@ -112,7 +160,13 @@
     ziehen->setMimeData(mimeDaten(index_));
     ziehen->setPixmap(ziehbild(text(), devicePixelRatioF()));
     ziehen->setHotSpot(QPoint(bildseite / 2, bildseite / 2));
+    // The key looks pressed for as long as its drag runs. Events are processed during exec, so the
+    // key may be gone afterwards.
+    const QPointer<Zugtaste> taste(this);
+    setDown(true);
     ziehen->exec(Qt::CopyAction);
+    if (taste)
+        taste->setDown(false);
 }
 
 Ablagefeld::Ablagefeld(int index, int tastenzahl, QWidget* parent)
@@ -124,8 +178,11 @@
 void Ablagefeld::dragEnterEvent(QDragEnterEvent* ereignis) {
     // Accepting on enter is what lets the slot receive the drop; data that tasteAus rejects shows
     // the no-drop cursor.
-    if (Zugtaste::tasteAus(ereignis->mimeData(), tastenzahl_))
-        ereignis->acceptProposedAction();
+    if (!Zugtaste::tasteAus(ereignis->mimeData(), tastenzahl_))
+        return;
+    ereignis->acceptProposedAction();
+    // Owned by the slot; it removes itself when the key leaves or is dropped.
+    new Zielmarke(this);
 }
 
 void Ablagefeld::dropEvent(QDropEvent* ereignis) {
